When a design places a block that does not fit, the draft's recorded problem gives only the block's type and position. The designer then has to work out whether it left the block area, hit a wall or landed on another block. For pictures, beads, lettering and mirrored copies, the position is computed, so it is also hard to trace back to the design.

The problem should say what is in the way and, for those patterns, which part of the pattern was being placed. Keep today's wording as its beginning. Which blocks fit, and clipped placement, must not change.

The weakness is in `place`. It asks `fits`, and on a false answer it records "block of type %d at (%d, %d) does not fit". `fits` returns false for several quite different reasons: an unknown type, a cell that leaves the block area, a pixel already marked in `used`, or a drawn pixel on a wall. All of them collapse into one bool, so the message cannot tell them apart even though the scan has just found the exact pixel.

This matters because `note` keeps only the first problem of a draft. The level generator passes a string to `checkDraft` for the reason a level is refused, and it probably prints that string. So this one sentence is most of what a designer has to go on. If the sentence does not name the obstacle, the designer has to redo the fit rule by hand from block sizes and earlier placements.

The patterns make it worse. `art` centres a block inside a `cellW` x `cellH` cell, `lettering` offsets dots by letter and by cell, and `beads` multiplies by `scale` and by 5. The coordinates in the message therefore appear nowhere in the design source. The branches for unknown characters in the pictures already report a row and a column, so a misfit in the same picture should be just as easy to find.

I want one implementation of the fit rule, not a second function that repeats the checks to explain a failure. Two copies would drift apart, and the explanation could then contradict the decision. So the scan moves into `findMisfit`, which returns a small `Misfit` value with a kind and a pixel, and `fits` becomes a comparison of that kind with `NONE`. The order of the tests stays the same: type, bounds, then row by row with `used` before the wall. Every position that fits today still fits, and every position that is refused today is still refused.

The type test has to come first for another reason as well. `blockCell(type)` is only asked once the type is known to be in range. The explanation must respect that too, so the `BAD_TYPE` case in `misfitReason` never calls `blockCell`. It only states the valid range.

For a cell that leaves the area I report which edge is crossed and by how many pixels, because that number is the correction the designer needs. Take a block with a 20 x 10 cell at (10, 190). Its bottom end is 200, and `BLOCK_BOTTOM_LIMIT` is 195. Today the text stops after "at (10, 190) does not fit". With the change it continues with ": it ends 5 pixels below the block limit 195". If a cell crosses two edges, only the first in the order left, top, right, bottom is named, which is enough to start fixing it.

For an occupied pixel, the useful fact is which block is there. `used` stores only 0 or 1, so the owner has to be looked up in `d.blocks` by testing which rectangle covers the pixel. I considered storing block numbers in `used`, but it is a public vector of bytes documented as holding 1 under placed rectangles, and a byte could not hold every index anyway. A linear search is fine here because `place` asks for the explanation only when the draft has no problem yet, so it runs at most once for each recorded problem.

The search can in principle find nothing, because both `blocks` and `used` are open to the designs and could be made to disagree. In that case the message says that the pixel is already marked as used, which is still true and still points to the right place. The block number that is reported is the index in `d.blocks` at the moment of the failure. A later removal could shift it, so the owner's type and position are given next to it.

Mirrored placement shows the benefit clearly. Suppose a block of width 20 is placed at x 115 and y 50 in an empty part of the field. Its mirror position is 240 - 115 - 20, which is 105, so the mirrored copy runs into the original. Today the problem names a block at (105, 50), a position the design never mentions. With the change it adds that pixel (115, 50) is taken by the block at (115, 50), and that the failing block is the mirror copy of that same one. The mistake is then obvious from the text alone.

For the pattern part I append a suffix from the pattern function itself. Passing a description down through `place` would need a different signature, and the designs call `place` directly. Extra state in `LevelDraft` would need a header change for something that matters only during one call. Instead, the pattern remembers whether the problem was empty before its step, and `noteSpot` appends only if it was empty then and is not empty now. An older problem therefore never gets a suffix that belongs to a later block.

The suffixes also nest correctly. `artMirrored` takes its reading before calling `placeMirrored`. If the first copy fails, the mirror step sees a problem already present and adds nothing, and `artMirrored` then adds the picture character. If only the mirror copy fails, the text gets the mirror remark first and the picture character after it. Either way it describes one block.

Clipped drawing must stay silent, since skipping blocks is its purpose. In `art` and `lettering` the extra code sits only in the branch that calls `place`, so the `placeIfFits` branch is untouched. Rows and columns in the suffixes count from zero, as the existing messages for unknown characters do, because they pass the same loop variables. In `lettering` the suffix names the character and the dot's row and column within the glyph.

The changed text is the only thing a caller can notice. The recorded problem still begins with the same words, so anything that looks for "does not fit" or for the position keeps working, while an exact comparison with the whole old sentence would not. I don't expect one, but it is worth searching for. `place` still returns false and places nothing in that case.

A test should provoke each reason once: a type equal to `BLOCK_TYPE_COUNT`, a cell over each of the four edges, a drawn pixel on a wall, and a second block on top of a first. It should check that the second block's message names the first one's type and position. It should also place two bad blocks and see that the text still describes the first, draw an unclipped picture that overlaps a block and look for its row and column, and draw the same picture clipped and find the problem still empty.

@@ -96,6 +96,77 @@
     }
 }
 
+// Appends to the draft's problem which part of a pattern caused it. wasClean is d.problem.empty()
+// from just before the step, so a problem recorded earlier is never given the wrong part. The
+// format receives three ints, as in note.
+void noteSpot(LevelDraft& d, bool wasClean, const char* format, int a, int b, int c) {
+    if (wasClean && !d.problem.empty()) {
+        char text[200];
+        snprintf(text, sizeof text, format, a, b, c);
+        d.problem += text;
+    }
+}
+
+// Why a block cannot be placed.
+struct Misfit {
+    enum Kind {
+        NONE,      // it fits
+        BAD_TYPE,  // no such block type
+        OUTSIDE,   // the cell leaves the block area
+        TAKEN,     // the cell meets the rectangle of a placed block
+        WALL,      // a drawn pixel lands on a wall
+    };
+    Kind kind;
+    // The first field pixel in the way for TAKEN and WALL, else the block's own position.
+    int x, y;
+};
+
+// Puts a misfit into words. Searches the placed blocks for the owner of a taken pixel, so it is
+// meant for the one problem that is kept, not for every failed fit.
+std::string misfitReason(const LevelDraft& d, const Misfit& m, int type) {
+    char text[200];
+    text[0] = 0;
+    switch (m.kind) {
+        case Misfit::NONE:
+            break;
+        case Misfit::BAD_TYPE:
+            snprintf(text, sizeof text, "block types run from 0 to %d", BLOCK_TYPE_COUNT - 1);
+            break;
+        case Misfit::OUTSIDE: {
+            // Names the first crossed edge in the order left, top, right, bottom.
+            const BlockCell& cell = blockCell(type);
+            if (m.x < 0) {
+                snprintf(text, sizeof text, "it starts %d pixels left of the field", -m.x);
+            } else if (m.y < 0) {
+                snprintf(text, sizeof text, "it starts %d pixels above the field", -m.y);
+            } else if (m.x + cell.width > FIELD_WIDTH) {
+                snprintf(text, sizeof text, "it ends %d pixels right of the field", m.x + cell.width - FIELD_WIDTH);
+            } else {
+                snprintf(text, sizeof text, "it ends %d pixels below the block limit %d",
+                         m.y + cell.height - BLOCK_BOTTOM_LIMIT, (int)BLOCK_BOTTOM_LIMIT);
+            }
+            break;
+        }
+        case Misfit::TAKEN:
+            // Stands if no block covers the pixel, that is, if used and blocks disagree.
+            snprintf(text, sizeof text, "pixel (%d, %d) is already marked as used", m.x, m.y);
+            for (size_t i = 0; i < d.blocks.size(); i++) {
+                const PlacedBlock& b = d.blocks[i];
+                const BlockCell& cell = blockCell(b.type);
+                if (m.x >= b.x && m.x < b.x + cell.width && m.y >= b.y && m.y < b.y + cell.height) {
+                    snprintf(text, sizeof text, "pixel (%d, %d) is taken by block %zu of type %d at (%d, %d)", m.x, m.y,
+                             i, b.type, b.x, b.y);
+                    break;
+                }
+            }
+            break;
+        case Misfit::WALL:
+            snprintf(text, sizeof text, "it meets a wall at pixel (%d, %d)", m.x, m.y);
+            break;
+    }
+    return text;
+}
+
 // Summed-area table over a FIELD_WIDTH x FIELD_HEIGHT mask, for quick window counts.
 struct AreaSums {
     // Has an extra zero row and column, so entry (x + 1, y + 1) is the mask total over 0..x, 0..y
@@ -155,25 +226,30 @@
 // The block's whole cell rectangle must be unused, because used marks full rectangles. Only the
 // block's set pixels must avoid walls. The bottom edge is bounded by BLOCK_BOTTOM_LIMIT, not the
 // field height.
-bool fits(const LevelDraft& d, int x, int y, int type) {
+// Pixels are scanned row by row, and the first one in the way is returned.
+static Misfit findMisfit(const LevelDraft& d, int x, int y, int type) {
     if (type < 0 || type >= BLOCK_TYPE_COUNT) {
-        return false;
+        return {Misfit::BAD_TYPE, x, y};
     }
     const BlockCell& cell = blockCell(type);
     if (x < 0 || y < 0 || x + cell.width > FIELD_WIDTH || y + cell.height > BLOCK_BOTTOM_LIMIT) {
-        return false;
+        return {Misfit::OUTSIDE, x, y};
     }
     for (int dy = 0; dy < cell.height; dy++) {
         for (int dx = 0; dx < cell.width; dx++) {
             if (d.used[at(x + dx, y + dy)]) {
-                return false;
+                return {Misfit::TAKEN, x + dx, y + dy};
             }
             if (blockPixel(type, dx, dy) && fieldWall(x + dx, y + dy)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return {Misfit::WALL, x + dx, y + dy};
+            }
+        }
+    }
+    return {Misfit::NONE, x, y};
+}
+
+bool fits(const LevelDraft& d, int x, int y, int type) {
+    return findMisfit(d, x, y, type).kind == Misfit::NONE;
 }
 
 // Marks the full cell rectangle and records the block with no power-up. The caller must already
@@ -191,8 +267,13 @@
 // A failed fit is recorded as the draft's problem, so checkDraft rejects the level; placeIfFits
 // drops the block silently instead.
 bool place(LevelDraft& d, int x, int y, int type) {
-    if (!fits(d, x, y, type)) {
-        note(d, "block of type %d at (%d, %d) does not fit", type, x, y);
+    const Misfit misfit = findMisfit(d, x, y, type);
+    if (misfit.kind != Misfit::NONE) {
+        // Only the first problem is kept, so only that one is worth explaining.
+        if (d.problem.empty()) {
+            note(d, "block of type %d at (%d, %d) does not fit", type, x, y);
+            d.problem += ": " + misfitReason(d, misfit, type);
+        }
         return false;
     }
     commit(d, x, y, type);
@@ -214,7 +295,9 @@
     int mx = FIELD_WIDTH - x - width;
     place(d, x, y, type);
     if (mx != x) {
+        const bool wasClean = d.problem.empty();
         place(d, mx, y, mirroredType(type));
+        noteSpot(d, wasClean, " (mirror copy of the block at (%d, %d))", x, y, 0);
     }
 }
 
@@ -299,7 +382,9 @@
             if (clipped) {
                 placeIfFits(d, x, y, type);
             } else {
+                const bool wasClean = d.problem.empty();
                 place(d, x, y, type);
+                noteSpot(d, wasClean, " (picture character '%c' in row %d column %d)", line[c], r, c);
             }
         }
         r++;
@@ -321,8 +406,10 @@
                 continue;
             }
             const BlockCell& cell = blockCell(type);
+            const bool wasClean = d.problem.empty();
             placeMirrored(d, x0 + c * cellW + (cellW - cell.width) / 2, y0 + r * cellH + (cellH - cell.height) / 2,
                           type);
+            noteSpot(d, wasClean, " (picture character '%c' in row %d column %d)", line[c], r, c);
         }
         r++;
     }
@@ -354,7 +441,9 @@
                         if (clipped) {
                             placeIfFits(d, bx, by, type);
                         } else {
+                            const bool wasClean = d.problem.empty();
                             place(d, bx, by, type);
+                            noteSpot(d, wasClean, " (letter '%c', dot in row %d column %d)", *p, r, k);
                         }
                     }
                 }
@@ -425,7 +514,9 @@
             }
             for (int j = 0; j < scale; j++) {
                 for (int i = 0; i < scale; i++) {
+                    const bool wasClean = d.problem.empty();
                     place(d, x0 + (c * scale + i) * 5, y0 + (r * scale + j) * 5, type);
+                    noteSpot(d, wasClean, " (bead character '%c' in row %d column %d)", line[c], r, c);
                 }
             }
         }
